The icon corpus test checks less than it claims. A broken file's row states only the message, so a refusal thrown as the wrong error class passes if its text is right. A leniently decoded file only has to produce some image: nothing checks that its buffers are filled, or that the icon with the wrong directory comes out at its DIB's own 16 x 16. The conflicting-mask test also passes when the alpha buffer is empty. Please have each broken row state its error class, and check decoded pictures for complete pixel and alpha buffers, so that such regressions are caught.

The broken-file table has two columns, the file and the message, where an empty message means the file is decoded leniently. The loop over it compares `outcome.message` with the row and then checks that an image exists exactly when the message is empty. That covers what the user reads, but not which kind of error was thrown, nor what a lenient decode actually produced.

The error class is lost before the test can look at it. `test::DecodeFile` catches `EReadError`, `EInvalidGraphic` and `EOutOfResources` and keeps only the message of each in the `Outcome`. The decoder's declaration does promise particular classes: `EInvalidGraphic` for an icon that is not valid and `EOutOfResources` for one too large to create. The class is therefore part of the contract and should be stated next to the message.

Take `pillow_decompression_bomb.ico`, whose row expects `SystemError`. If the decoder threw that text as an `EInvalidGraphic`, the present loop would see an equal message and no image, and would pass. With a third column holding `"EOutOfResources"`, the same fault gives `"EInvalidGraphic"` against `"EOutOfResources"` and fails, with both names readable in the output.

The shared `Outcome` could carry the class itself, but it serves the other decoder tables too, and this need belongs to the icon test. A local function, `ErrorClass`, is enough: it decodes the bytes, returns the name of the class it caught, and returns an empty string when they decode. I prefer names as strings to an enum because the table already uses empty strings for the lenient case, and because a failing comparison then prints something meaningful without a printer.

The class could also be derived from the message inside the loop, since `InvalidIcon` always goes with one class and `SystemError` with the other. That would hide the expectation in code, while the table is where each file's expected result is written down. An explicit column also lets a later row pair a message and a class differently without touching the loop.

`ErrorClass` catches the same three classes as the shared helper. No row expects `EReadError`, but catching it means that a wrong `EReadError` is reported as a mismatch under the file's trace. Any other exception still escapes and fails the test, which is right for an error the decoder does not promise. The cost is that each broken file is read and decoded a second time, which is acceptable for seven files.

The lenient rows are the second gap. For `pillow_hopper_unexpected.ico` the comment says that only the directory is wrong and that the DIB's own 16 x 16 is used, yet no check looks at the size. A decoder that trusted the directory and returned another size would give an empty message and an image, and the loop would pass. A small test of its own, in the manner of the conflicting-mask test, can pin the width and height to 16.

I considered width and height columns for the broken table, but the refused rows would need filler values. The row for `imagers_truncated_mask_32bpp.ico` states no size either, and I do not want to guess one. What can be asked of both lenient files is that the picture is complete, and that holds whatever its size is.

Completeness deserves one shared check, `IsWhole`. A `RasterImage` is documented to hold width times height pixels, and the icon decoder promises that alpha is always filled. So the check requires an image that is not empty, with both buffers exactly that long. It returns an `AssertionResult`, as `MatchesReference` does, so a failure can say the dimensions and both counts. The count is computed in `std::size_t`; a negative side only wraps there, and `empty()` rejects it.

The valid-file loop benefits as well. It asserts only that `alpha.size()` equals `pixels.size()`, so a 16 x 16 image with 10 pixels and 10 alpha bytes passes that line, and a row without a reference goes no further. `IsWhole` needs 256 of each and would report 16 x 16 with 10 pixels and 10 alpha bytes. It implies the old equality, so replacing that assertion loosens nothing. It stays an `ASSERT`, because the reference comparison after it should not run on buffers of the wrong length.

The conflicting-mask test has a quieter form of the same weakness. It walks `outcome.image->alpha` and asserts 128 for each byte, so an empty alpha vector means no iterations and a pass. Asserting `IsWhole` before the loop ensures there are bytes to walk, one for each pixel, while the comparison with 128 stays as it is.

These checks rest on what the decoder and the picture type already document, so they should hold with the program as it stands. The corpus guard comes first in the new size test too, so a clone without the corpus still skips it. The opening comment has to mention the error class and the whole picture, since it describes what a broken row states. The file also uses `std::size_t` and `std::uint8_t` by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Every valid icon of the corpus decodes, to its shipped reference where
 // there is one (alpha exactly, colour wherever alpha > 0: the colour under
 // a fully transparent pixel is arbitrary and references disagree on it);
-// every broken one is refused with an icon or size message, or decoded
-// leniently, as its row states.
+// every broken one is refused with an icon or size message and the error
+// class that belongs to it, or decoded leniently to a whole picture, as its
+// row states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +27,31 @@
 
 Outcome Decode(const std::string& path) {
   return test::DecodeFile(path, [](std::span<const std::uint8_t> bytes) { return DecodeIco(bytes); });
+}
+
+// The class of the error that refuses the bytes; empty when they decode.
+// An Outcome keeps only the message, which any class could carry.
+std::string ErrorClass(std::span<const std::uint8_t> bytes) {
+  try {
+    DecodeIco(bytes);
+    return "";
+  } catch (const EReadError&) {
+    return "EReadError";
+  } catch (const EInvalidGraphic&) {
+    return "EInvalidGraphic";
+  } catch (const EOutOfResources&) {
+    return "EOutOfResources";
+  }
+}
+
+// Not empty, with one pixel and one alpha byte for each place.
+::testing::AssertionResult IsWhole(const RasterImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (!image.empty() && image.pixels.size() == count && image.alpha.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                       << " pixels and " << image.alpha.size() << " alpha bytes";
 }
 
 struct ValidCase {
@@ -66,7 +94,7 @@
     const RasterImage& image = *outcome.image;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    ASSERT_EQ(image.alpha.size(), image.pixels.size());
+    ASSERT_TRUE(IsWhole(image));
     if (std::string(c.reference).empty()) continue;
     const auto expected = test::ReadPng(Folder + c.reference);
     ASSERT_TRUE(expected) << c.reference;
@@ -78,12 +106,15 @@
   PIXBLOCK_NEED_CORPUS();
   const Outcome outcome = Decode(Folder + "imagers_bmp-32bpp-conflicting-and-mask.ico");
   ASSERT_TRUE(outcome.image) << outcome.message;
+  // Without its alpha bytes the loop would check nothing.
+  ASSERT_TRUE(IsWhole(*outcome.image));
   for (std::uint8_t alpha : outcome.image->alpha) ASSERT_EQ(alpha, 128);
 }
 
 struct BrokenCase {
   const char* file;
   const char* message;  // empty: decoded leniently
+  const char* error;    // the class that carries the message; empty with it
 };
 
 const char* const InvalidIcon = "Icon image is not valid";
@@ -91,28 +122,41 @@
 
 const BrokenCase BrokenCases[] = {
     // The DIB declares 65535 x 32767: too large to create.
-    {"pillow_decompression_bomb.ico", SystemError},
+    {"pillow_decompression_bomb.ico", SystemError, "EOutOfResources"},
     // Only the directory is wrong; the DIB's own 16 x 16 is used.
-    {"pillow_hopper_unexpected.ico", ""},
+    {"pillow_hopper_unexpected.ico", "", ""},
     // The entry's length leaves its pixels cut short.
-    {"imagers_Bad_smile-incorrect-image-length.ico", InvalidIcon},
+    {"imagers_Bad_smile-incorrect-image-length.ico", InvalidIcon, "EInvalidGraphic"},
     // The alpha channel is complete; only the unused mask is cut short.
-    {"imagers_truncated_mask_32bpp.ico", ""},
-    {"imagers_crash-981fee302fe0fc543ee48292cc3d6ace7e97e633.ico", InvalidIcon},
-    {"imagers_oom-0d0085eb7f66ea55d9119206235cd29e089b9140.ico", SystemError},
+    {"imagers_truncated_mask_32bpp.ico", "", ""},
+    {"imagers_crash-981fee302fe0fc543ee48292cc3d6ace7e97e633.ico", InvalidIcon, "EInvalidGraphic"},
+    {"imagers_oom-0d0085eb7f66ea55d9119206235cd29e089b9140.ico", SystemError, "EOutOfResources"},
     // The row's byte count runs past the end, but a PNG is read from its
     // offset, and its header declares a width too large to create.
-    {"imagers_oom-ff076e7064c13ec1f8e2c5bbbfb7a77a08db2361.ico", SystemError},
+    {"imagers_oom-ff076e7064c13ec1f8e2c5bbbfb7a77a08db2361.ico", SystemError, "EOutOfResources"},
 };
 
 TEST(IcoCorpus, EveryBrokenFileIsRefusedOrDecodedLeniently) {
   PIXBLOCK_NEED_CORPUS();
   for (const BrokenCase& c : BrokenCases) {
     SCOPED_TRACE(c.file);
-    const Outcome outcome = Decode(Folder + "broken/" + c.file);
+    const std::string path = Folder + "broken/" + c.file;
+    const Outcome outcome = Decode(path);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.image.has_value(), std::string(c.message).empty());
+    EXPECT_EQ(ErrorClass(test::ReadFileBytes(path)), c.error);
+    if (outcome.image) {
+      EXPECT_TRUE(IsWhole(*outcome.image));
+    }
   }
+}
+
+TEST(IcoCorpus, WrongDirectorySizeLosesToTheDib) {
+  PIXBLOCK_NEED_CORPUS();
+  const Outcome outcome = Decode(Folder + "broken/pillow_hopper_unexpected.ico");
+  ASSERT_TRUE(outcome.image) << outcome.message;
+  EXPECT_EQ(outcome.image->width, 16);
+  EXPECT_EQ(outcome.image->height, 16);
 }
 
 }  // namespace
